The service tests that run the Bluetooth stack or the service as a child process wait for its exit without any limit, so the very regressions they look for can hang the run instead of failing it. A failed assertion can also return while a stack started with `--keep-open` is still running, leaving it behind. Those waits should end at the usual hang guard, and a leftover child should go away with its test. The tests should also show that the service accepts a new stack after an ordinary stack death, and after several deaths in a row.

Several tests here need a stack that can really die, so they start one with `testing::Spawn` and keep a bare `pid_t`. From then on each test does its own housekeeping: it sends SIGKILL, calls `waitpid` and decodes the status. That housekeeping has two holes, and both show up when a test fails, which is when the tests matter most.

The first hole is the wait for a child that should end by itself. Both places that start a second stack call `waitpid(again, &status, 0)`, which blocks until the child exits. Those tests exist to catch a service that still holds the dead stack's transport. If that happened and the new stack never heard about its initialization, it would probably keep waiting, and the test process would wait with it. The regression would then appear as a stuck run with no message, rather than as a failed expectation with the stack's log.

`RegistrationFailuresAreLogged` has the same shape. It starts the service on a root where registration cannot succeed and blocks in `waitpid` until the service gives up. A service that managed to register, or ignored the failure, would probably go on serving calls, so the wait would never return. The other waits in these tests go through `WaitUntil` or `WaitForLog`, which stop after `kHangGuardMs`, 30000 ms, so these three calls are the exceptions.

The second hole is cleanup. In the death-path test, `ASSERT_TRUE(service.WaitForLog("BluetoothHci::initialize() completed"))` stands between the spawn and the kill. When that assertion fails, the test function returns and nobody kills the stack, which was started with `--keep-open` precisely so that it stays. `ServiceProcess` already kills and reaps its own child in its destructor; the stack deserves the same treatment.

There is also a gap in what the death-path test proves. It checks the log lines of the death, the LPM teardown and the rfkill state going to "0", and then it stops. The two more unusual deaths, one during initialization and one with dumps blocked on a full pipe, both go on to start a new stack. The ordinary death is the one a device is most likely to meet, and it should end with the same check.

I solve the process handling with a small owner class in this file, `ChildProcess`, modelled on `ServiceProcess`. The constructor spawns the program, `Kill()` sends SIGKILL and reaps it, and the destructor calls `Kill()`. Copying is deleted, because two owners of one pid could signal a process that had already been reaped. I considered reusing `ServiceProcess` itself, but it brings a simulated device and always starts the service, so it fits neither the stack nor the registration test, which needs a root that is not a folder.

`WaitForExit()` polls `waitpid` with `WNOHANG` through `WaitUntil`, so it follows the same guard as the other waits. It returns the exit code, or -1 when a signal ended the child or the child is still running at the deadline. One number is enough, since every caller wants exactly 0. I prefer polling to an alarm signal, which would interrupt unrelated calls in a process that also serves binder threads.

Three inputs show the difference. If the new stack exits with 0, the present lines see `WIFEXITED` true and `WEXITSTATUS` 0 and pass, and the new lines compare 0 with 0 and pass. If the program cannot be executed, `Spawn` makes the child exit with 127. Today the failure only says that a boolean was false, followed by the log, while the new comparison reports 127 against 0. If the child never exits, today's call never returns, while the new one returns -1 after 30 seconds, the expectation fails with the log attached, and the destructor ends the child.

A few edges need care. After a successful wait the pid is reset to -1, so the destructor does not signal a number the kernel may have handed to another process. A failed `fork` also gives -1, and `waitpid(-1, ...)` means any child, so `WaitForExit()` returns before calling it when the pid is not positive. `Kill()` has the same guard, which also makes an explicit kill followed by the destructor harmless. Each child is declared after the service or the device root it uses, so it is gone before the temporary folder disappears.

The repeated check for the next stack becomes `ExpectTheNextStackIsServed`. It runs a stack with the reset command, expects exit code 0 and the text "initializationComplete: status 0", and expects no "Double attempt to initialize the HAL" in the service's log. These are the conditions that the two existing copies state. The fatal assertion on the return value of `waitpid` turns into a non-fatal expectation on the exit code, which still fails the test in every case that failed before and lets the log checks report as well. `StartStack` gathers the paths that every stack launch repeats.

With that in place the ordinary death gets its missing last step after the power-off check. I call it only once the rfkill state has been waited for, so the old transport is already being shut down when the new stack connects. The dump test starts its next stack even earlier, right after the "Skipping unlink call" line, so this ordering asks nothing new of the service.

I also add a case in which three stacks die in turn under one service. A single death cannot reveal state that survives one teardown and spoils the one after it. Each round waits for "< event" in that stack's own log, so the controller is up and has answered before the kill. It then waits for the rfkill state to read "0" before the next round starts. Each stack has a log of its own, because text from an earlier round could otherwise satisfy the wait.

For that synchronization I use the rfkill file rather than the log line about the death. The service's log keeps the lines of earlier rounds, so a plain search would succeed at once from the second round on. The file describes the present state, and the existing death test already relies on it reaching "0" after the teardown. The last stack then has to be served, and a `waitpid` with `WNOHANG` on the service's pid must return 0, which shows that the same process lived through all of it.

The tests should pin down that a stack death leaves a service that accepts the next stack, in the ordinary case and in the repeated one, and that a child which does not finish is a failure with a log. The expectations on the service's log lines stay as they are in the places I touch, and so do the three registration messages. The service itself needs no change for any of this.

@@ -38,6 +38,58 @@
 // Index of `text` in the service's log, or npos.
 size_t LogIndex(const ServiceProcess& service, const std::string& text) {
   return testing::ReadText(service.log).find(text);
+}
+
+// A program that a test runs as its own process. One still running when it goes
+// out of scope, at a failed assertion too, is killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& program, const std::string& device_root, const std::string& log_path,
+               const std::vector<std::string>& args = {})
+      : log(log_path), _pid(testing::Spawn(program, device_root, log_path, args)) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the program ends by itself and returns its exit code; -1 when a
+  // signal ended it or it still runs after the hang guard.
+  int WaitForExit() {
+    int status = 0;
+    if (_pid <= 0 || !testing::WaitUntil([&] { return waitpid(_pid, &status, WNOHANG) == _pid; })) return -1;
+    _pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits until the program's log holds `text`.
+  bool WaitForLog(const std::string& text) const {
+    return testing::WaitUntil([&] { return testing::ReadText(log).find(text) != std::string::npos; });
+  }
+
+  void Kill() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+  const std::string log;
+
+ private:
+  pid_t _pid;
+};
+
+// A stack in its own process on the service's device, where its log is `log_name`.
+ChildProcess StartStack(const ServiceProcess& service, const std::string& log_name,
+                        const std::vector<std::string>& args) {
+  return ChildProcess(STACK_PATH, service.device.root.Path("/"), service.device.root.Path(log_name), args);
+}
+
+// A stack started now initializes and ends by itself, with success.
+void ExpectTheNextStackIsServed(const ServiceProcess& service) {
+  ChildProcess next = StartStack(service, "/stack-again.log", {"030c00"});
+  EXPECT_EQ(next.WaitForExit(), 0) << testing::ReadText(next.log);
+  EXPECT_THAT(testing::ReadText(next.log), HasSubstr("initializationComplete: status 0\n"));
+  EXPECT_EQ(LogIndex(service, "Double attempt to initialize the HAL"), std::string::npos);
 }
 
 TEST(HciService, RegistersItsServicesAndCarriesCommandsBetweenStackAndController) {
@@ -125,13 +177,10 @@
 TEST(HciService, AStackThatDiesTakesTheServiceThroughItsDeathPath) {
   ServiceProcess service;
   ASSERT_TRUE(service.Connect());
-  pid_t stack = testing::Spawn(STACK_PATH, service.device.root.Path("/"), service.device.root.Path("/stack.log"),
-                               {"--keep-open", "030c00"});
+  ChildProcess stack = StartStack(service, "/stack.log", {"--keep-open", "030c00"});
   ASSERT_TRUE(service.WaitForLog("BluetoothHci::initialize() completed"));
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return testing::ReadText(service.device.root.Path("/stack.log")).find("< event") != std::string::npos; }));
-  kill(stack, SIGKILL);
-  waitpid(stack, nullptr, 0);
+  EXPECT_TRUE(stack.WaitForLog("< event"));
+  stack.Kill();
   EXPECT_TRUE(service.WaitForLog("E/bthal.tolvbtlinux: BluetoothDeathRecipient::serviceDied - Bluetooth service died"));
   EXPECT_TRUE(service.WaitForLog("I/bthal.tolvbtlinux: Skipping unlink call, service died."));
   EXPECT_TRUE(service.WaitForLog("lpm_teardown: LPM disabling"));
@@ -140,6 +189,25 @@
   std::string state;
   testing::WaitUntil([&] { return (state = service.device.root.ReadFile("/sys/class/rfkill/rfkill1/state")) == "0"; });
   EXPECT_EQ(state, "0");
+  ExpectTheNextStackIsServed(service);
+}
+
+// Stacks that die one after the other: the same service process closes the
+// transport of each and is ready for the next.
+TEST(HciService, OneServiceOutlivesSeveralStacksThatDieInTurn) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.Connect());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("stack " + std::to_string(round));
+    ChildProcess stack =
+        StartStack(service, "/stack-" + std::to_string(round) + ".log", {"--keep-open", "030c00"});
+    ASSERT_TRUE(stack.WaitForLog("< event")) << testing::ReadText(stack.log);
+    stack.Kill();
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return service.device.root.ReadFile("/sys/class/rfkill/rfkill1/state") == "0"; }));
+  }
+  ExpectTheNextStackIsServed(service);
+  EXPECT_EQ(waitpid(service.pid, nullptr, WNOHANG), 0) << "the service ended";
 }
 
 // A stack that dies while the controller is still being brought up for it can no
@@ -150,11 +218,9 @@
   options.answer_delay_ms = 50;  // a bring-up of a second or so
   ServiceProcess service(options);
   ASSERT_TRUE(service.Connect());
-  pid_t stack = testing::Spawn(STACK_PATH, service.device.root.Path("/"), service.device.root.Path("/stack.log"),
-                               {"--keep-open"});
+  ChildProcess stack = StartStack(service, "/stack.log", {"--keep-open"});
   ASSERT_TRUE(service.WaitForLog("I/bthal.tolvbtlinux: BluetoothHci::initialize()\n"));
-  kill(stack, SIGKILL);
-  waitpid(stack, nullptr, 0);
+  stack.Kill();
   // The bring-up for the dead stack ends one way or the other.
   ASSERT_TRUE(testing::WaitUntil([&] {
     return LogIndex(service, "BluetoothHci::close()") != std::string::npos ||
@@ -162,14 +228,7 @@
   }));
   EXPECT_TRUE(service.WaitForLog("E/bthal.tolvbtlinux: initialize_impl: the stack died during its initialization, "
                                  "closing"));
-
-  const std::string again_log = service.device.root.Path("/stack-again.log");
-  pid_t again = testing::Spawn(STACK_PATH, service.device.root.Path("/"), again_log, {"030c00"});
-  int status = -1;
-  ASSERT_EQ(waitpid(again, &status, 0), again);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::ReadText(again_log);
-  EXPECT_THAT(testing::ReadText(again_log), HasSubstr("initializationComplete: status 0\n"));
-  EXPECT_EQ(LogIndex(service, "Double attempt to initialize the HAL"), std::string::npos);
+  ExpectTheNextStackIsServed(service);
 }
 
 TEST(HciService, ShortCommandsAreRefusedAndIsoDataWithoutA11CallbackIsDropped) {
@@ -360,10 +419,9 @@
   ServiceProcess service;
   sp<V1_1::IBluetoothHci> hci = service.Connect();
   ASSERT_TRUE(hci);
-  const std::string stack_log = service.device.root.Path("/stack.log");
-  pid_t stack = testing::Spawn(STACK_PATH, service.device.root.Path("/"), stack_log, {"--keep-open", "030c00"});
+  ChildProcess stack = StartStack(service, "/stack.log", {"--keep-open", "030c00"});
   ASSERT_TRUE(service.WaitForLog("BluetoothHci::initialize() completed"));
-  ASSERT_TRUE(testing::WaitUntil([&] { return testing::ReadText(stack_log).find("< event") != std::string::npos; }));
+  ASSERT_TRUE(stack.WaitForLog("< event"));
 
   // A pipe already full, which nobody reads.
   int pipe_fds[2];
@@ -379,18 +437,10 @@
   // Both dumps are in the service, each with its descriptor on the pipe.
   ASSERT_TRUE(testing::WaitUntil([&] { return DescriptorsOnPipe(service.pid, pipe_fds[1]) >= 2; }));
 
-  kill(stack, SIGKILL);
-  waitpid(stack, nullptr, 0);
+  stack.Kill();
   EXPECT_TRUE(service.WaitForLog("BluetoothDeathRecipient::serviceDied - Bluetooth service died"));
   EXPECT_TRUE(service.WaitForLog("I/bthal.tolvbtlinux: Skipping unlink call, service died."));
-
-  const std::string again_log = service.device.root.Path("/stack-again.log");
-  pid_t again = testing::Spawn(STACK_PATH, service.device.root.Path("/"), again_log, {"030c00"});
-  int status = -1;
-  ASSERT_EQ(waitpid(again, &status, 0), again);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::ReadText(again_log);
-  EXPECT_THAT(testing::ReadText(again_log), HasSubstr("initializationComplete: status 0\n"));
-  EXPECT_EQ(LogIndex(service, "Double attempt to initialize the HAL"), std::string::npos);
+  ExpectTheNextStackIsServed(service);
 
   EXPECT_TRUE(testing::WaitUntil([&] { return LogCount(service, "the rest of the dump is left out") == 2; }));
   EXPECT_EQ(LogCount(service, "Dump: the reader took no more before the deadline after "), 2u);
@@ -444,13 +494,9 @@
 TEST(HciService, RegistrationFailuresAreLogged) {
   platform::device::testing::ScopedDeviceRoot root;
   root.WriteFile("/not-a-folder", "");
-  std::string log = root.Path("/hcibridge.log");
-  pid_t pid = testing::Spawn(HCIBRIDGE_PATH, root.Path("/not-a-folder"), log);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string text = testing::ReadText(log);
+  ChildProcess service(HCIBRIDGE_PATH, root.Path("/not-a-folder"), root.Path("/hcibridge.log"));
+  EXPECT_EQ(service.WaitForExit(), 0);
+  std::string text = testing::ReadText(service.log);
   EXPECT_THAT(text, HasSubstr("W/hcibridge: Error while registering BT Channel Avoidance service: "));
   EXPECT_THAT(text, HasSubstr("W/hcibridge: Error while registering Bluetooth Sar service: "));
   EXPECT_THAT(text, HasSubstr("E/hcibridge: Could not register as a service!"));
